In Settings, the "Save downloads to" row shows only a folder name. When the chosen folder is gone, for example on an unplugged drive, the row names the folder used instead and does not say that the user's choice is on hold. If both folders have the same name, nothing looks different. The row should say which chosen folder is unavailable, give the location of the folder in use on hover, and let screen readers hear the notice at the Choose button. It should be current when the user returns to the window or chooses the same folder again.

The downloads row tells the user two things about the folder, which are its icon and the text that `showDownloadsFolder` puts into `folderName_` at its end. `Downloads::folder()` is documented to return the chosen folder while it is an existing directory and the default folder otherwise, and a missing chosen folder stays chosen. The row therefore switches to another name without explanation, although the user's choice is still stored and takes effect again once the folder returns.

Take a chosen folder `/media/Backup/Music` on a drive that is not plugged in. At present the label reads "Downloads" and nothing else in the row changes except the icon, which is that of the folder in use. If the chosen folder is `/media/Backup/Downloads`, the label reads "Downloads" both with and without the drive, so the user cannot tell the two states apart. The description above the row states the general rule, but it does not say that the rule applies right now.

The needed facts are already available. `chosenFolder()` holds the user's choice and `folder()` holds the folder in use, so the choice is on hold exactly when a folder is chosen and the two addresses differ. I prefer this comparison to a separate existence test in the view, because a second test could disagree with the one that decides where files go. It relies on `folder()` returning the chosen address unchanged while that folder exists, which its header comment implies but which still has to be checked.

The comparison also gives the right result when the user has explicitly chosen the default folder and that folder does not exist yet. Both addresses are then equal and no notice appears. That is correct, because nothing has been replaced: downloads still go to the folder that the user picked.

The notice has to contain the path and not just the last name, because of the case with two folders called "Downloads". For the first example the subtitle becomes "/media/Backup/Music is not available. Files are saved to the folder shown here until it is back." The subtitle shares the row's width with the folder name and the button, so I shorten paths below the home folder. With a home of `/home/user`, the path `/home/user/Work/Files` is shown as `~/Work/Files`. The home folder itself and anything outside it keep their whole path, and a stored address that is not a local path is shown as it stands.

The notice refers to "the folder shown here", so the user must be able to find out where that folder is. A tooltip on `folderName_` with the same short form of the path answers this without taking any room in the row. With the example home folder, the label still reads "Downloads" and hovering over it gives `~/Downloads`. This also helps when no folder is missing, since a chosen folder called "Files" could be in several places.

I put the notice in the row's subtitle because an empty subtitle takes no space, so the row looks as it does today while the chosen folder is in use. A label of its own below the list would have the full width, but the show method would need a pointer to it, and that means a new member in the header for one sentence. The row is not a member either, but `folderName_` sits inside it, so `gtk_widget_get_ancestor` with `ADW_TYPE_ACTION_ROW` finds it reliably after `addRow` has run. `buildDownloads` calls `showDownloadsFolder` only after that point.

A path is plain text, and preferences rows parse their text as markup by default. A folder called "R&D" would make the subtitle invalid markup and the notice could be lost. Markup therefore has to be off for this row before the first subtitle is set, and the title "Save downloads to" contains nothing that depends on it. File names on Linux can also contain bytes that are not UTF-8, so the path goes through `Glib::filename_display_name` before GTK receives it.

Keyboard users reach the `chooseFolder_` button, and a screen reader would not necessarily read the row's subtitle there. Giving the button the notice as its accessible description puts the explanation next to the control that resolves the problem. Setting the same words again costs nothing according to the comment on `setAccessibleDescription`, so this can happen on every refresh, and an empty notice clears the description.

A notice about a missing drive must not become stale, and a drive can be plugged in or removed without any change to the setting. The existing observer only reacts to `Downloads::Field::chosenFolder`, so it does not notice this. I also redraw when the window becomes active, which covers a user who plugs in the drive or restores the folder in a file manager and then comes back. A file monitor would react sooner, but it would have to be replaced with every change of folder, which is too much for one line of text. The connection goes into `observations_` like the others, because its handler captures the view as well.

The chooser has a related gap. Its response handler relies on the change signal to redraw the row, but choosing what is already set changes nothing, as `SettingsChoices` documents. The chooser allows new folders, so the user can recreate `/media/Backup/Music` there and select it. The stored address is then the same as before, no signal follows, and the row keeps naming the fallback. Calling `showDownloadsFolder` after the choice fixes this, and for a real change it merely draws the same content a second time.

A test should choose a temporary folder, delete it, present the window, and check that the subtitle contains its path and that the button's description matches. After the folder is made again and the window is presented once more, both should be empty. Further cases worth pinning down are a folder with an ampersand in its name, a missing folder that has the same name as the default one, and no chosen folder at all, where the subtitle has to stay empty.

@@ -11,6 +11,8 @@
 #include <adwaita.h>
 #include <giomm/file.h>
 #include <giomm/fileinfo.h>
+#include <glibmm/convert.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/box.h>
 #include <gtkmm/stringlist.h>
 
@@ -88,6 +90,28 @@
     std::vector<Glib::ustring> labels;
     for (const std::string& label : SettingsRules::labels(table, units)) labels.emplace_back(label);
     picker.set_model(Gtk::StringList::create(labels));
+}
+
+// A folder's place as the downloads row writes it: "~/Music" for one inside the home folder, which
+// keeps it short, and the whole path for any other. A name that is not UTF-8 is made fit to show.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::filesystem::path inHome = path.lexically_relative(Glib::get_home_dir());
+    // A path outside the home folder climbs out of it first; "." is the home folder itself.
+    const bool isInHome = !inHome.empty() && inHome != "." && *inHome.begin() != "..";
+    const std::filesystem::path shown = isInHome ? std::filesystem::path("~") / inHome : path;
+    return Glib::filename_display_name(shown.string());
+}
+
+// What the downloads row says while the chosen folder cannot be used and another one stands in for
+// it; empty while the chosen one is in use, and when none is chosen. The downloads decide which
+// folder is used, so this compares their answers and does not look at the disk itself.
+std::string unavailableFolderNotice(const Downloads& downloads) {
+    const std::optional<URL>& chosen = downloads.chosenFolder();
+    if (!chosen || downloads.folder() == *chosen) return {};
+    // The whole place, not the name alone: the folder standing in may have the same name.
+    const std::optional<std::filesystem::path> path = filePath(*chosen);
+    const std::string place = path ? shownPath(*path) : chosen->absoluteString();
+    return place + " is not available. Files are saved to the folder shown here until it is back.";
 }
 
 // The toolkit keeps its window buttons out of the Tab order; in a window that
@@ -168,6 +192,11 @@
     observations_.push_back(downloads_.changed.connect([this](Downloads::Field field) {
         if (field == Downloads::Field::chosenFolder) showDownloadsFolder();
     }));
+    // A drive that is plugged in or removed changes no setting, so nothing signals it. The row is
+    // drawn again when the user comes back to the window, perhaps from doing just that.
+    observations_.push_back(window_->property_is_active().signal_changed().connect([this] {
+        if (window_->is_active()) showDownloadsFolder();
+    }));
 }
 
 SettingsView::~SettingsView() {
@@ -264,7 +293,10 @@
     folder->append(folderName_);
     folder->append(chooseFolder_);
     chooseFolder_.set_valign(Gtk::Align::CENTER);
-    addRow(group, "Save downloads to", {folder});
+    GtkWidget* row = addRow(group, "Save downloads to", {folder});
+    // The subtitle can hold a path, which is plain text: a folder called "R&D" would be parsed as
+    // faulty markup.
+    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     chooseFolder_.signal_clicked().connect([this] { chooseDownloadsFolder(); });
     showDownloadsFolder();
 }
@@ -334,6 +366,14 @@
         folderIcon_.set_from_icon_name("folder");
     }
     folderName_.set_text(name);
+    // The name alone does not tell two folders called the same apart.
+    folderName_.set_tooltip_text(shownPath(path));
+    // An empty notice takes the subtitle away again. The row is found through the label inside it.
+    const std::string notice = unavailableFolderNotice(downloads_);
+    GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(folderName_.gobj()), ADW_TYPE_ACTION_ROW);
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), notice.c_str());
+    // The keyboard reaches the button, so a screen reader says the notice there.
+    setAccessibleDescription(chooseFolder_, notice);
 }
 
 void SettingsView::showProfiles() {
@@ -408,9 +448,11 @@
         // A folder without a local path, such as some network locations, leaves the setting as it
         // was.
         if (!folder || folder->get_path().empty()) return;
-        // The row is not updated here; it is redrawn when the downloads object signals that its
-        // chosen folder changed.
         choices_.chooseDownloadsFolder(fileURL(folder->get_path()));
+        // The downloads object signals only a folder that differs from the one chosen before. A
+        // missing folder that was made again in the chooser is the same one, so the row is drawn
+        // here too.
+        showDownloadsFolder();
     });
     // Returns without waiting, so the answer arrives later through the response handler connected
     // above.
